The line that event_loop prints for a cycle does not always give its true outcome. When a commit fails, the line shows whatever text the handle holds after the returned list is released, so the reason for the failure can be lost. When a signal stops the program during a cycle, the thread still completes that cycle, and may commit it, but its result is never printed. Print the failing call's own text, and print the outcome of a cycle that is in progress when the loop stops, after "stopped by a signal". Line format and exit codes stay the same.

The program splits its work between a thread that makes the blocking calls and a loop that prints one line per cycle. That line has a change count and either "no error" or the error text of the handle. A client author copies this pattern, and an operator reads the line to learn whether the configuration took effect. I see two situations in which it misleads or is missing, and both concern the outcome of a commit.

The first is about timing. run_cycle saves the number from zot_conf_commit in result.status, but it does not save the text. It then calls zot_conf_free_ret_data when entries is not NULL, and returns. Only later does the loop see the report and call zot_util_get_err_str. The library documents that a handle keeps its last status and text until the next call, and the release of the list is such a call. The number and the text therefore come from two different calls.

Suppose a cycle finds three changed entries and the commit fails with ZOT_ERR_TIMEOUT, which is -11. Today the report carries status -11 and changes 3, so zot_util_is_err selects the handle's text. By then the release has run, and the text is probably that of a success, so the line reads something like "cycle 4: 3 changes, Success". With the text copied right after the commit, the line ends with the commit's own text, for instance "Operation timeout" if the library records its default for that code.

A failing zot_conf_get is probably unaffected today, because entries starts as NULL and a failed get most likely leaves it so, which skips the release. I do not want to depend on that. If the text is taken directly after each call whose status is kept, it is right whether or not a list came back. A small helper, set_status, stores the number and the matching text together, and run_cycle uses it for both the get and the commit.

The simplest alternative is to release the list before the commit, so that the commit is the last call. I reject it because the library describes a different order: apply the changes, commit or roll back, then release the list. This program is an example, so it should show that order. Releasing the list from the loop after printing would also work, but it would move a library call into the thread that is meant to stay free of them.

The next question is how the text reaches the loop. The report now goes through the pipe as a struct, and the loop accepts it only if one read returns all of its bytes. With a text of ZOT_ERR_STR_SIZE, which is 512 bytes, the struct exceeds 512 bytes, and that is the smallest PIPE_BUF that POSIX permits. Above PIPE_BUF a write need not be atomic, so a short read would become possible, and the present condition would discard it. I prefer to keep the report in struct worker and to send a single byte as the notification.

This adds no new rule about sharing. The thread already owns the handle between the order and the report, and the loop owns it otherwise. The report record follows the same rule: the thread fills it before it writes the byte, and the loop reads it only after it has received that byte. No second cycle can overwrite it meanwhile, because the loop sends an order only when is_busy is false. The comment at the top describes the protocol, so it has to say that a byte announces the report and that ownership covers both.

The second situation is the stop. When the signal pipe is readable, the loop prints "stopped by a signal" and returns 0 at once, even if is_busy is true. The thread does not abandon its cycle: it finishes run_cycle, which may include a commit, and writes a report that nobody reads. If cycle 3 is running when SIGTERM arrives, the output today ends with "stopped by a signal", and nothing tells whether a new configuration was committed. The same happens when the signal and the report are ready in one poll, because the signal is tested first. A poll failure that returns 1 loses the report too.

I make both early exits leave the while loop with break and keep the exit code in a local status. After the loop, one check of is_busy waits for the outstanding report and prints it. In the example, the output becomes "stopped by a signal" followed by the line for cycle 3. When the loop ends because the requested cycles are done, is_busy is already false, so nothing extra is awaited or printed. Since the number of the last line is needed there, done has to be declared outside the loop.

Waiting at that point should not lengthen the shutdown, because the program has to let the thread finish its cycle before it can free the handle anyway. It only moves the wait to a place where the result can still be printed. I leave the stop message where it is, ahead of the last report, so that an operator sees at once that the signal was received. A further signal during this read should not break it, provided the handlers are installed with SA_RESTART, which has to be confirmed in main.

Reading the byte and printing the line now happen in two places, so they belong in one function, take_report. It returns whether a byte arrived, and the loop counts the cycle and clears is_busy only in that case, as it does now. The format string stays as it is. A positive status such as ZOT_NO_UPDATE still gives "no error", because zot_util_is_err still decides which text is chosen.

A test should pin down both cases. One test makes the commit fail after a get that returns entries, and checks that the line contains the commit's text and not that of the release. Another holds a cycle in a slow transfer, sends SIGTERM, and expects "stopped by a signal", then that cycle's line, and exit code 0. A run with a cycle limit of two should still print exactly two cycle lines. It is also worth checking that a signal between cycles adds no line after the stop message.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A client with its own event loop. The library's calls block, so a thread makes them: a byte
- * through one pipe starts a cycle, a report through another pipe gives its result. Between the two
- * the thread owns the handle, otherwise the loop does.
+ * through one pipe starts a cycle, a byte through another pipe says that its report is ready.
+ * Between the two the thread owns the handle and the report, otherwise the loop does.
  * usage: event_loop INDEX MILLISECONDS [CYCLES] */
 #define _POSIX_C_SOURCE 200809L
 #define ZOT_CONF_CLIENT
@@ -18,12 +18,16 @@
 
 enum { READER = 0, WRITER = 1 };
 
+/* The outcome of a cycle. It has its own copy of the text, because the handle keeps the text of a
+ * status only until the next call. */
 struct report {
   int status, changes;
+  char text[ZOT_ERR_STR_SIZE];
 };
 
 struct worker {
   zot_ctx *handle;
+  struct report report; /* of the latest cycle */
   int orders[2], reports[2];
 };
 
@@ -36,23 +40,29 @@
   errno = kept;
 }
 
-static struct report run_cycle(zot_ctx *handle) {
+/* Keeps the status of the call just made, and its text. */
+static void set_status(struct report *report, zot_ctx *handle, int status) {
+  report->status = status;
+  snprintf(report->text, sizeof report->text, "%s",
+           zot_util_is_err(status) ? zot_util_get_err_str(handle) : "no error");
+}
+
+static void run_cycle(zot_ctx *handle, struct report *report) {
   const uint32_t changed = ZOT_STAT_ADDED | ZOT_STAT_MODIFIED | ZOT_STAT_DELETED;
-  struct report result = {ZOT_OK, 0};
   zot_catset wanted = {{0}};
   zot_list *entries = NULL;
   zot_catset_set_all(&wanted);
-  result.status = zot_conf_get(handle, wanted, changed, &entries);
-  if (result.status == ZOT_OK && zot_util_is_new_conf(handle)) {
+  report->changes = 0;
+  set_status(report, handle, zot_conf_get(handle, wanted, changed, &entries));
+  if (report->status == ZOT_OK && zot_util_is_new_conf(handle)) {
     ZOT_FOR_EACH_RET_DATA(entry, entries) {
-      result.changes += entry->stat != 0; /* apply the entry->size bytes at entry->data here */
+      report->changes += entry->stat != 0; /* apply the entry->size bytes at entry->data here */
     }
-    result.status = zot_conf_commit(handle);
+    set_status(report, handle, zot_conf_commit(handle));
   }
   if (entries != NULL) {
-    zot_conf_free_ret_data(handle, &entries);
+    zot_conf_free_ret_data(handle, &entries); /* replaces the text in the handle */
   }
-  return result;
 }
 
 /* Runs a cycle for each byte that it reads, until the loop closes the pipe. */
@@ -60,8 +70,8 @@
   struct worker *self = argument;
   char order = 0;
   while (read(self->orders[READER], &order, 1) == 1) {
-    const struct report done = run_cycle(self->handle);
-    (void)!write(self->reports[WRITER], &done, sizeof done); /* there is always a reader */
+    run_cycle(self->handle, &self->report);
+    (void)!write(self->reports[WRITER], &order, 1); /* there is always a reader */
   }
   return NULL;
 }
@@ -72,11 +82,24 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-/* Runs until a signal arrives or `cycles` cycles are done; 0 means no limit. */
+/* Waits until the report of the cycle in progress is ready, then prints it. */
+static bool take_report(struct worker *worker, long number) {
+  char byte = 0;
+  if (read(worker->reports[READER], &byte, 1) != 1) {
+    return false;
+  }
+  printf("cycle %ld: %d changes, %s\n", number, worker->report.changes, worker->report.text);
+  return true;
+}
+
+/* Runs until a signal arrives or `cycles` cycles are done; 0 means no limit. If a cycle is in
+ * progress at the end, waits for its report. */
 static int loop(struct worker *worker, long long period, long cycles) {
   long long due = now_ms();
+  long done = 0;
+  int status = 0;
   bool is_busy = false;
-  for (long done = 0; cycles == 0 || done < cycles;) {
+  while (cycles == 0 || done < cycles) {
     const long long left = due - now_ms();
     if (!is_busy && left <= 0) {
       due = now_ms() + period;
@@ -86,21 +109,23 @@
     /* Add the descriptors of the program's own work here. */
     struct pollfd watched[] = {{signals[READER], POLLIN, 0}, {worker->reports[READER], POLLIN, 0}};
     if (poll(watched, 2, is_busy ? -1 : (int)left) < 0 && errno != EINTR) {
-      return 1;
+      status = 1;
+      break;
     }
     if ((watched[0].revents & POLLIN) != 0) {
       printf("stopped by a signal\n");
-      return 0;
+      break;
     }
-    struct report result;
-    if ((watched[1].revents & POLLIN) != 0 &&
-        read(worker->reports[READER], &result, sizeof result) == (ssize_t)sizeof result) {
+    if ((watched[1].revents & POLLIN) != 0 && take_report(worker, done + 1)) {
       is_busy = false;
-      printf("cycle %ld: %d changes, %s\n", ++done, result.changes,
-             zot_util_is_err(result.status) ? zot_util_get_err_str(worker->handle) : "no error");
+      ++done;
     }
   }
-  return 0;
+  /* The thread completes the cycle that it has begun, and may commit it: print that outcome too. */
+  if (is_busy) {
+    (void)take_report(worker, done + 1);
+  }
+  return status;
 }
 
 int main(int argc, char **argv) {
